Several menu state tests move the program's state in one direction only. A station list is emptied, an evaluation button is dimmed or a lookup is registered, and the test stops there. An entry that never recovers, or that stays offered after its reason has gone, would therefore pass. Please extend the station sub-menu, recorder, evaluation, variable and graph tests so that they also take the state back under the same open window and check the entries again. The menu bar lives as long as the window, so users meet these return changes in ordinary work.

The menu bar is created once with the main window, and DimmerFunction then corrects it each time it is opened. An entry therefore carries over whatever the last pass left on it. A correct dimmer writes both answers, offered and dimmed. A faulty one may write only one of them and still look right, as long as the entry already had the other value. The tests can expose that fault only if they move the state away and then back again.

Several tests stop after the first half. In the station test, the list is emptied with useStations({}), the dimmer runs, and each sub-menu is expected to be empty. DiscardMainPanel and MenuState_ResetForTests follow at once. The next configured type starts with a new window and forgotten state, so the step from no stations to some stations under one open bar is not taken there.

The evaluation test has the same shape. It ends by dimming button 13 and expecting entry 18 to be dimmed. If the dimmer could dim entry 18 but not release it afterwards, that last check would still pass. The variable test ends with the lookup registered, with entry 164 offered and entries 136 and 176 dimmed, and it does not take the lookup out again.

The recorder test has a table, and the order of its rows matters more than it seems. The last row, kind 1 with a matching version, offers 587 to 590, 594, 596 and 629, and no other row does so. Because this row comes last, no later row shows these entries turning from offered to dimmed. The rows that expect them dimmed may simply be reading a value that was there before.

For that table I prefer a walk over the existing rows to more rows. Copying a row in order to visit it twice would repeat long entry lists, and the copies could drift apart. A vector of row numbers, 0, 1, 2, 3, 1, 3, 0, 2, 3, keeps the table order first and then adds the missing steps. Row 3 is left for row 1, which has no recorder, and later for row 0, which is kind 4. Row 0 is followed by row 2, where only the version flag differs.

The walk has to end on row 3. The check after the loop connects as kind 4 and so far starts from the state that the last row leaves, which is kind 1 with the version flag set. Ending on row 2 would leave the flag at 0 and quietly change what that later check starts from. Since a row now appears more than once, kind and entry alone no longer identify a failure, so I put a SCOPED_TRACE with the step and the row around the body.

The remaining return checks all follow the same pattern: run the dimmer, then compare several entries with one value. I put that into a fixture helper, expectAfterDimmer, which takes the entries, the expected value and a text naming the state. The text is needed because an expectation inside a helper reports the helper's line, and the same entries are read several times in one test. Running the dimmer inside the helper also means that no return check can read a bar that has not been refreshed.

In the station test I call loadStations() again after the emptied list has been checked, while the window is still open. The sub-menus must then hold the same texts as before, and the entries that the configured type removes must still be missing. For configured type 4, entry 565 should go from an empty list back to "Connect by Ethernet ..." and "Halle 2". Under the present lines, the window is closed while the list is still empty.

The texts alone are not enough there, because a station item carries a pointer into the station list. A sub-menu restored from old items could show the right name and still hold a pointer from the list before the emptying. I therefore look the station up by its name in the current list and compare the item's pointer with get_station_number for that index. I deliberately do not read through the item's pointer, because a stale one may lead into memory that no longer belongs to the list. For "Halle 2" the index is 1, so the item must hold exactly get_station_number(1).

This makes one comment false. It says that the stations are loaded anew for each case because the end of the loop body empties the list, and after this change the body ends with the stations loaded. The call at the top is still right, because every case should start from the same known list, so I keep the call and restate its reason.

In the evaluation test I set ATTR_DIMMED of button 13 back to 0. Nothing else has changed since the last round of the loop, so the expected values are those of that round. Today the final value read for entry 18 is 1, and nothing is read after it. With the new check it is 1 while the button is dimmed and 0 once the button is released. I read the other entries of that round along with it, including 87, 118 and 130, which must stay dimmed, so a release that opens too much is caught as well.

In the variable test I set the lookup member to null and register the table again. By the contract of ShellServices, a null member answers as not there, which for this lookup means -1, so 132, 136, 164 and 176 must be dimmed. Entry 164 shows the difference: today its last value is 0, and the new checks expect 1 without the lookup and 0 once it is registered again. Entry 130 rests on the flag alone, so it must stay offered while the lookup is missing and be dimmed when the flag is cleared. After the flag is cleared I check only 130, because what its neighbours do at that point is probably the same but is not something I want to assert on a guess.

In the graph test I release button 5, hide the tool panel, show it again and finally set its handle to 0. Entries 543, 544 and 547 should be offered, dimmed, offered and dimmed through those four states. I keep to these three because their buttons are the ones the test already works with. I do this after the menu picks, so the recorded calls that the picks are compared with stay undisturbed.

The expectations rest on one assumption: the dimmer's answer depends on the present state and not on the way it was reached. That is the purpose of the function, and nearly every new expectation repeats a value that the same state already has elsewhere in these tests. The existing checks all stay, and no production code is involved. If one of the return steps fails, I would treat it as a fault in the dimmer and not loosen the expectation.

@@ -68,6 +68,12 @@
     int value = -1;
     GetMenuBarAttribute(g_MenuHandle, entry, ATTR_DIMMED, &value);
     return value;
+  }
+  // Runs the dimmer, then expects the same dimmed value of all the entries. The text names the
+  // state, because a test that takes its state back reads the same entries several times.
+  void expectAfterDimmer(const std::vector<int> &entries, int value, const std::string &when) {
+    DimmerFunction(g_MenuHandle, 0);
+    for (int entry : entries) EXPECT_EQ(dimmed(entry), value) << when << ": entry " << entry;
   }
   // Callback data of the items of the sub-menu hung under an entry.
   std::vector<void *> subMenuData(int entry) {
@@ -112,7 +118,7 @@
       {4, {569, 558}, {{565, {"Connect by Ethernet ...", "Halle 2"}}, {568, {"Connect by modem ...", "Halle 3"}}}},
   };
   for (const Case &c : cases) {
-    // Loaded anew for each case, because the end of the loop body empties the list.
+    // Loaded anew for each case, so that none depends on the list the case before it left behind.
     loadStations();
     open(c.configuredType, 0);
     DimmerFunction(g_MenuHandle, 0);
@@ -139,6 +145,24 @@
     DimmerFunction(g_MenuHandle, 0);
     // The fixed connect entry goes too, so the whole list must be empty and not one item long.
     for (const auto &menu : c.menus) EXPECT_TRUE(subMenu(menu.first).empty()) << c.configuredType;
+    // The stations come back while the same window is open: the sub-menus are hung again, and their
+    // items lead into the list as it has just been rebuilt.
+    loadStations();
+    DimmerFunction(g_MenuHandle, 0);
+    for (int entry : c.gone) EXPECT_FALSE(exists(entry)) << c.configuredType << " " << entry << " came back";
+    for (const auto &menu : c.menus) {
+      EXPECT_EQ(subMenu(menu.first), menu.second) << c.configuredType << " " << menu.first << " again";
+      auto data = subMenuData(menu.first);
+      ASSERT_EQ(data.size(), menu.second.size()) << c.configuredType << " " << menu.first << " again";
+      for (size_t i = 1; i < data.size(); i++) {
+        // The station is looked up by name and not through the item's pointer, because a pointer
+        // kept from the earlier list may lead into memory that is no longer the list's.
+        int index = 0;
+        while (index < g_StationList->Count && menu.second[i] != g_StationList->Stations[index]->Name) index++;
+        ASSERT_LT(index, g_StationList->Count) << menu.second[i];
+        EXPECT_EQ(data[i], static_cast<void *>(get_station_number(index))) << c.configuredType << " " << menu.first;
+      }
+    }
     DiscardMainPanel();
     MenuState_ResetForTests();
   }
@@ -198,7 +222,15 @@
       {1, 1, {586, 593, 594, 589, 587, 588, 577, 583, 584, 596, 629, 590, 591}, {}},
   };
   open(4, 4);
-  for (const Case &c : cases) {
+  // Row numbers from 0, in table order first. Row 3 (kind 1) alone offers 587 to 590, 594, 596 and
+  // 629 and stands last, so the table order never shows them being dimmed again. The walk
+  // therefore leaves row 3 for row 1 (no recorder) and for row 0 (kind 4), and goes from row 0 to
+  // row 2, where only the version flag changes. It ends on row 3, the state from which the check
+  // after the loop goes on.
+  const std::vector<int> walk = {0, 1, 2, 3, 1, 3, 0, 2, 3};
+  for (size_t step = 0; step < walk.size(); step++) {
+    const Case &c = cases[walk[step]];
+    SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(walk[step]));
     connectAs(c.kind);
     Set_init_change_def(c.versionMatch);
     DimmerFunction(g_MenuHandle, 0);
@@ -293,6 +325,11 @@
   // is what dims it now.
   DimmerFunction(g_MenuHandle, 0);
   EXPECT_EQ(dimmed(18), 1);
+  // With the button released everything is as in the last round, so its entry is offered again and
+  // the others read as they did there.
+  SetCtrlAttribute(chooser, 13, ATTR_DIMMED, 0);
+  expectAfterDimmer({18, 20, 55, 86, 112, 114, 323}, 0, "button 13 released");
+  expectAfterDimmer({87, 118, 130}, 1, "button 13 released");
 }
 
 // The level-time entries name their variables: each is offered while the
@@ -336,6 +373,21 @@
   EXPECT_EQ(dimmed(136), 1);
   EXPECT_EQ(dimmed(164), 0);
   EXPECT_EQ(dimmed(176), 1);
+  // The lookup is taken out: nothing is found any more, and the entries offered for their variable
+  // are dimmed again. 130 does not ask for a variable and stays offered.
+  services.GetInfoBufferFromEvaluationName = nullptr;
+  ShellServices_Register(services);
+  expectAfterDimmer({132, 136, 164, 176}, 1, "the lookup is gone");
+  expectAfterDimmer({130}, 0, "the lookup is gone");
+  // Registered once more, it brings back just the two variables it knows.
+  services.GetInfoBufferFromEvaluationName = fake_lookup;
+  ShellServices_Register(services);
+  expectAfterDimmer({130, 132, 164}, 0, "the lookup is back");
+  expectAfterDimmer({136, 176}, 1, "the lookup is back");
+  // The flag goes while the lookup stays. Only 130 is read, the entry that rests on the flag alone.
+  flags[4] = 0;
+  Standins_SetEvaluationChooser(chooser, flags);
+  expectAfterDimmer({130}, 1, "no level-time evaluation");
 }
 
 TEST_F(MenuStateTest, GraphMenuPressesTheToolPanelsButtons) {
@@ -370,6 +422,18 @@
   cvi_input_menu_pick(g_MenuHandle, 543);
   cvi_test_run_until_idle();
   EXPECT_EQ(Standins_PanelCalls().back(), "ZoomIn " + std::to_string(tools) + " 4 1");
+  // The way back. Button 5 was dimmed until now; released, it gives entry 544 free, which no check
+  // above has seen offered.
+  SetCtrlAttribute(tools, 5, ATTR_DIMMED, 0);
+  expectAfterDimmer({543, 544, 547}, 0, "button 5 released");
+  // Hiding a panel that was shown must count the same as a panel never displayed.
+  HidePanel(tools);
+  expectAfterDimmer({543, 544, 547}, 1, "the tool panel is hidden again");
+  DisplayPanel(tools);
+  expectAfterDimmer({543, 544, 547}, 0, "the tool panel is shown again");
+  // The last graph is closed and its tool panel is gone, while the main window stays open.
+  Standins_SetGraphToolPanel(0);
+  expectAfterDimmer({543, 544, 547}, 1, "the tool panel is gone");
 }
 
 TEST_F(MenuStateTest, ConnectionMarksByLinkAndGenerationCode) {
